A comparison of saved results does not mention the graphics driver version, the game version or whether the 32-bit or 64-bit game executable ran, although each record carries these facts. Two results from the same machine with different drivers can therefore show a frame rate change with no listed cause. List these three facts among the settings that differ, without treating them as a workload change. A record may not know one of them. That alone must not count as a difference, but when the known values do differ, a result without one should read "Unknown" there.

ComparedSettings ends its list with the system facts and "Program version", and none of its closing entries reads graphicsDriverVersion, gameVersion or gameBitness. ResultRecord holds all three, so the data reaches this code and is dropped. A driver update is a common reason to benchmark the same machine twice, and it is the cause a reader would look for first. Today the comparison can show a significant change in frame rate while the graphics card and the CPU agree, and the driver goes unmentioned.

The simplest step would be three more push_back calls after "Program version". That is not enough, because ResultRecord documents each of these members as empty when unknown. The present check in CompareResults uses std::adjacent_find with std::not_equal_to, so an empty text beside "31.0.15" would count as a difference. A record that does not know its driver would then produce a row against every record that does, and that row would claim something nobody knows. The existing facts can keep the plain comparison, since I have no reason to change their results.

I therefore want to describe the three facts in one small table, kOptionalFacts, with the name, the ResultRecord member and a suffix for each. ComparedSettings walks the table to append the entries, and CompareResults consults it by name to decide which comparison rule applies. SettingText has no field that marks a value as unknown, and adding one would mean altering the header that declares it. Putting the word "Unknown" into the value at once would also be weaker, because CompareResults would then have to recognise a display text that another setting might legitimately contain. So an unknown fact stays empty until CompareResults has decided that the row is worth showing.

The rule for these facts is that two known values must differ. KnownValuesDiffer skips empty texts and compares each known value with the previous known one. Looking only at direct neighbours would not work here, because an unknown value can stand between two known ones. With three results whose drivers are "31.0.15", empty and "32.0.1", the helper passes over the middle value and still finds the difference. If every known value agrees, or fewer than two are known, it returns false.

Take two results that differ only in graphicsDriverVersion, "31.0.15" and "32.0.1". Under the present lines the driver appears in no entry of differences. Under the new lines there is one called "Graphics driver" with those two values. If the second record's driver is empty instead, there is still no such entry. For the three results above, the entry reads "31.0.15", "Unknown" and "32.0.1", since std::replace fills the empty texts only after the difference is established.

gameBitness needs slightly more care, because the record stores "32" or "64" and a bare number would be hard to read in a list of settings. The suffix turns these into "32-bit" and "64-bit". It must not be added to an empty value, or an unknown width would become "-bit" and pass as known, so ComparedSettings checks for emptiness first. The other two facts have an empty suffix and show their text as recorded.

All three entries carry changesWorkload as false, so they never set workloadDiffers. That flag says the game had other work to do, as with a different quality or demo, and I do not want a driver update to suggest that the frame rates measure different things. A different game version could arguably alter what is drawn, but the record does not tell us that it does. The command line and the hub both obtain their comparison from CompareResults, so they receive the extra entries in the existing differences list, with no new type to handle.

Tests should pin down a row for each fact when two known values differ, including the "-bit" text, and the absence of a row when only one side is known. The case with an unknown value between two different known ones deserves its own test, as does the same arrangement with equal known values, which must give no row. One more check should confirm that workloadDiffers stays false when a driver difference is the only one. The comment at the top of the file also has to state the separate rule, because "not all equal" is no longer accurate for these facts.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison of two or more saved results. ComparedSettings turns each record's options
  * and system facts into named texts. CompareResults gathers every name across the records, keeps
- * those whose values are not all equal, and notes whether any of them changes the workload. It
+ * those whose values are not all equal, and notes whether any of them changes the workload. Of the
+ * facts a record may not know (driver, game version, bitness) only the known values count. It
  * then matches resolutions by their size text against the first record, which serves as the
  * reference. For each size present in every record it stores the mean, the statistics, the percent
  * change and a Welch t-test verdict.
@@ -17,6 +18,42 @@
 
 namespace fw {
 namespace {
+
+// A fact that a record may not know; its member is empty then.
+struct OptionalFact {
+    std::string_view name;
+    std::string ResultRecord::*member;
+    std::string_view suffix;  // follows a known value
+};
+
+constexpr OptionalFact kOptionalFacts[] = {
+    {"Graphics driver", &ResultRecord::graphicsDriverVersion, ""},
+    {"Game version", &ResultRecord::gameVersion, ""},
+    {"Game bitness", &ResultRecord::gameBitness, "-bit"},
+};
+
+// What a differing optional fact shows for a result that does not know it.
+constexpr std::string_view kUnknownText = "Unknown";
+
+bool IsOptionalFact(const std::string& name) {
+    return std::any_of(std::begin(kOptionalFacts), std::end(kOptionalFacts),
+                       [&](const OptionalFact& fact) { return fact.name == name; });
+}
+
+// Whether two of the non-empty values differ; {"1", "", "2"} does, {"1", ""} does not.
+bool KnownValuesDiffer(const std::vector<std::string>& values) {
+    const std::string* known = nullptr;
+    for (const std::string& value : values) {
+        if (value.empty()) {
+            continue;
+        }
+        if (known && value != *known) {
+            return true;
+        }
+        known = &value;
+    }
+    return false;
+}
 
 std::string EnabledText(bool on) {
     return on ? "Enabled" : "Disabled";
@@ -107,6 +144,13 @@
     settings.push_back({"CPU speed", record.system.CpuSpeed + " MHz", false});
     settings.push_back({"Graphics card", record.system.GraphicsCard, false});
     settings.push_back({"Program version", record.programVersion, false});
+    // An unknown fact stays empty, without its suffix, so that CompareResults can tell.
+    for (const OptionalFact& fact : kOptionalFacts) {
+        const std::string& value = record.*fact.member;
+        settings.push_back({std::string(fact.name),
+                            value.empty() ? std::string() : value + std::string(fact.suffix),
+                            false});
+    }
     return settings;
 }
 
@@ -143,10 +187,17 @@
             difference.values.push_back(it == list.end() ? std::string() : it->value);
         }
         // Any unequal neighbouring pair means the values are not all equal; {"Yes", "Yes", "No"}
-        // differs.
-        const bool differs = std::adjacent_find(difference.values.begin(), difference.values.end(),
-                                                std::not_equal_to<>()) != difference.values.end();
+        // differs. An optional fact differs only when two known values do.
+        const bool optionalFact = IsOptionalFact(name.name);
+        const bool differs =
+            optionalFact ? KnownValuesDiffer(difference.values)
+                         : std::adjacent_find(difference.values.begin(), difference.values.end(),
+                                              std::not_equal_to<>()) != difference.values.end();
         if (differs) {
+            if (optionalFact) {
+                std::replace(difference.values.begin(), difference.values.end(), std::string(),
+                             std::string(kUnknownText));
+            }
             out.workloadDiffers = out.workloadDiffers || difference.changesWorkload;
             out.differences.push_back(std::move(difference));
         }
